An order banner lies over the top of whatever screen is open, and the only ways to get rid of it are its close button or waiting out its three seconds. When orders change state in quick succession, that is slow on a touch screen. I want to push a banner away upwards with a finger or the left mouse button. It should follow the drag, leave when let go far enough up, and otherwise settle back into place. Touching or dragging a banner that is in place should start its three seconds over. The close button and untouched banners must behave as before.

Today showNoti creates an MNotiView, slides it to the rounded top inset and gives it a platform::Timer that runs for delayTime. After that, a banner leaves in two ways: the timer calls hideNotiView, or the close button leads to notiViewDidClose. Nothing in showNoti reacts to a press or a drag on the banner itself, so a user who pushes it upwards gets no response and has to hit the button or wait.

All banners go to the same position, QPoint(0, top), so several notices in a row lie on top of each other. Clearing them means hitting a small target several times. A swipe turns most of the banner's surface into the target, and that is the gesture people expect from a strip that came in from the top edge.

The gesture needs mouse events from the banner. MNotiView is a separate class, and I want to leave its interface alone, so I put the tracking into an event filter, BannerSwipe, local to this file. It is a QObject whose parent is the banner, so it is deleted with the banner and needs no bookkeeping in the handler. It declares no signals or slots, so it does not need Q_OBJECT. I also considered overlaying a transparent widget to catch the drag, but that widget would cover the close button.

Positions have to be measured in a frame that stays still while the banner moves. The event's own position is relative to the banner, which moves under the pointer, so a distance computed from it would shrink as the banner follows. I therefore map it with mapToParent and compare y values in the window's coordinates. The lift is the y of the press minus the current y, so it is positive when the pointer goes up.

A small wobble during a click should not move anything. The drag begins only when the lift reaches QApplication::startDragDistance(), which is the toolkit's own threshold. From then on the banner sits at its resting y minus the lift, with the lift clamped at zero, so it cannot be pulled down over the screen. Moves and the release of a real drag are consumed, because they should not also count as a tap on the banner or reach the window behind it. Presses and short movements are passed on as they are now.

On release I compare the lift with the banner's height: three times the lift must be at least the height, so a third of the height is enough. A share of the height scales better than a fixed number of pixels, because a long text probably makes a taller banner. If the lift is enough, BannerSwipe calls notiViewDidClose, the same public entry point the close button uses. The banner then leaves notiViews_ before the slide starts, and a later timer call finds no match. If the lift is too small, ui::slide brings the banner back to its place in slideSeconds.

Take a top inset of 44, a banner 60 pixels high, a drag distance of 10, and a press at window y 70. The pointer moves to 45 and lets go there. At present the banner stays at y 44 until its timer fires. With the swipe the lift is 25, the banner moves to y 19, and since 75 is at least 60 it is closed and slides out from 19 rather than jumping back first. That works because hide already starts its slide at view->pos().

With the same banner and a pointer that stops at 58, the lift is 12. That is past the drag distance, so the banner moves to 32, but 36 is below 60, so on release it returns to 44 and gets three fresh seconds. At present the same movement changes neither the position nor the time left.

The timer needs thought, since a banner should not vanish just as someone takes hold of it. The obvious approach is to cancel it on press and start it again on release. However, if the release never arrives, for instance because the system takes the pointer away, such a banner would stay for good. Instead I restart the delay at the press, at every step of the drag and when the banner settles back. A lost release then costs at most three more seconds. The price is that a finger resting motionless for three seconds sees the banner leave, which I accept.

Restarting means the timer's callback is needed in two places, so I move it into startHideTimer. It keeps the weak handler and the raw timer pointer that serves only as an identity. The Timer object stays the same across restarts, and start replaces the previous schedule, so hideNotiView can still match the banner by its timer.

The animations also move the banner, and two movers at once would make it jitter. A press is therefore followed only if the banner is exactly at its resting position, which rules out the slide-in and most of the slide back. For the slide-out, hide clears the delegate before it animates, so BannerSwipe treats a null delegate as a banner that is leaving. That also covers the timer firing during a drag: later moves are passed on without moving the banner, and the release is swallowed without a second close.

Other buttons are ignored, and a right click in the middle of a drag does not reset it. A quick second press arrives as MouseButtonDblClick, so I handle it like a press; otherwise a swipe right after a tap would do nothing. On touch devices I rely on Qt turning an unhandled touch into mouse events, which is its default. A press on the close button probably never reaches the filter, because buttons accept their mouse events.

BannerSwipe holds the handler weakly, as the timer does. If the lock fails at release, it does nothing more. Banners shown by other callers through showNoti get the gesture too, which is right, since they share the same strip. Several comments name the timer and the button as the only ways out, and they have to mention the swipe.

Tests should send a press, moves and a release to a resting banner and check the position during the drag, that the banner leaves notiViews() after a long enough lift, and that after a short one it stays listed and returns to the inset. One test should advance the clock to just before three seconds, press, and check that the banner outlives the old deadline and goes at the new one. Others should cover a downward drag, a press during the slide-in, and a drag whose release never comes.

@@ -1,19 +1,24 @@
 /*
  * Turns pushed order records into banners, reminders, watchlist additions and log entries. A push
  * enters at handle, is decoded there and runs through showOrderNotice, which hands its text to
- * showNoti. Each banner is a widget with its own timer, kept in notiViews_ until the timer or the
- * close button passes it to hide, which animates it out and deletes it. The timer and login
+ * showNoti. Each banner is a widget with its own timer, kept in notiViews_ until the timer, the
+ * close button or an upward swipe passes it to hide, which animates it out and deletes it. The
+ * swipe is followed by a BannerSwipe, an event filter the banner owns. The timer, swipe and login
  * callbacks hold the handler weakly, so it has to be owned by a shared_ptr before it listens or
  * shows banners.
  */
 #include "trade/order_noti_hud.h"
 
 #include <QtCore/qpropertyanimation.h>
+#include <QtGui/qevent.h>
+#include <QtWidgets/qapplication.h>
 #include <QtWidgets/qgraphicseffect.h>
 #include <QtWidgets/qwidget.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/app_events.h"
 #include "base/decimal.h"
@@ -44,6 +49,8 @@
 
 constexpr int kUnknownCommodityDecimals = 8;
 constexpr std::int64_t kOpeningOrder = 1;  // OpenOffset::open on the wire
+// A banner let go at least this part of its height above its place (one third) leaves.
+constexpr int kSwipeOutDivisor = 3;
 
 // The price part of a notice.
 std::string noticePrice(const RspOrder& order, DB& db) {
@@ -58,6 +65,105 @@
     }
     return price.rounded(kUnknownCommodityDecimals).toString();
 }
+
+// Gives the banner the whole delay from now on; a schedule already running is replaced.
+void startHideTimer(MNotiView& view, std::weak_ptr<OrderNotiHUD> notices) {
+    // The raw timer pointer serves only as the banner's identity: hideNotiView compares it and
+    // never dereferences it, so a stale one does no harm.
+    view.timer->start(OrderNotiHUD::delayTime,
+                      [notices = std::move(notices), timer = view.timer.get()] {
+                          if (auto self = notices.lock()) self->hideNotiView(timer);
+                      });
+}
+
+// Lets the user push a banner away upwards with the left button or a finger (whose touches Qt
+// delivers as mouse events). The banner follows the pointer; let go far enough up it is closed as
+// by its button, else it slides back to its place. It is a child of the banner and goes with it.
+//
+// The delay is restarted by the press and by each step of the drag instead of being stopped until
+// the release: a release that never comes then cannot leave the banner on the window for good.
+class BannerSwipe : public QObject {
+public:
+    // `rest` is the banner's place once it has slid in, in its window's coordinates.
+    BannerSwipe(MNotiView& view, QPoint rest, std::weak_ptr<OrderNotiHUD> notices)
+        : QObject(&view), view_(view), rest_(rest), notices_(std::move(notices)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press comes as this
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return consumed(*event, drag(*static_cast<QMouseEvent*>(event)));
+            case QEvent::MouseButtonRelease:
+                return consumed(*event, release(*static_cast<QMouseEvent*>(event)));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A consumed event is accepted too, so that it does not go on to the window behind.
+    static bool consumed(QEvent& event, bool taken) {
+        if (taken) event.accept();
+        return taken;
+    }
+
+    // The pointer's height in the window: unlike the one in the banner, it does not change when
+    // the banner moves under the pointer.
+    int pointerY(const QMouseEvent& mouse) const { return view_.mapToParent(mouse.pos()).y(); }
+
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        pressY_.reset();
+        dragging_ = false;
+        // Away from its place, or without a delegate (see hide), the banner is being moved by an
+        // animation, which a drag would fight.
+        if (!view_.delegate || view_.pos() != rest_) return;
+        pressY_ = pointerY(mouse);
+        startHideTimer(view_, notices_);
+    }
+
+    // True when the movement belongs to a drag.
+    bool drag(const QMouseEvent& mouse) {
+        if (!pressY_ || !view_.delegate || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const int lift = *pressY_ - pointerY(mouse);
+        // The small movements of a click do not count.
+        if (!dragging_ && lift < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        // Never below its place, however far down the pointer goes.
+        view_.move(rest_.x(), rest_.y() - std::max(lift, 0));
+        startHideTimer(view_, notices_);
+        return true;
+    }
+
+    // True when the release ends a drag.
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        pressY_.reset();
+        if (!std::exchange(dragging_, false)) return false;
+        const auto notices = notices_.lock();
+        // The delay may have run out during the drag: the banner is leaving already.
+        if (!notices || !view_.delegate) return true;
+        const int lift = rest_.y() - view_.pos().y();
+        if (lift * kSwipeOutDivisor >= view_.height()) {
+            notices->notiViewDidClose(view_);
+        } else {
+            ui::slide({{&view_, view_.pos(), rest_}}, OrderNotiHUD::slideSeconds);
+            startHideTimer(view_, notices_);
+        }
+        return true;
+    }
+
+    MNotiView& view_;
+    const QPoint rest_;
+    std::weak_ptr<OrderNotiHUD> notices_;
+    std::optional<int> pressY_;  // where the press that may become a drag began
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -158,22 +264,19 @@
     view->show();
     view->raise();
     // The inset is rounded to a whole pixel: 43.6 gives a top of 44.
-    const int top = static_cast<int>(std::lround(ui::safeAreaInsets().top));
-    ui::slide({{view, view->pos(), QPoint(0, top)}}, slideSeconds);
+    const QPoint rest(0, static_cast<int>(std::lround(ui::safeAreaInsets().top)));
+    ui::slide({{view, view->pos(), rest}}, slideSeconds);
     view->timer = std::make_unique<platform::Timer>();
-    std::weak_ptr<OrderNotiHUD> weak = weak_from_this();
-    // The raw timer pointer serves only as the banner's identity: hideNotiView compares it and
-    // never dereferences it, so a stale one does no harm.
-    view->timer->start(delayTime, [weak, timer = view->timer.get()] {
-        if (auto self = weak.lock()) self->hideNotiView(timer);
-    });
+    startHideTimer(*view, weak_from_this());
+    // Owned by the banner as its child.
+    new BannerSwipe(*view, rest, weak_from_this());
     notiViews_.emplace_back(view);
 }
 
 void OrderNotiHUD::hideNotiView(const platform::Timer* timer) {
     // An entry is null when its widget was deleted elsewhere, for instance along with the window,
     // so it is tested before its timer is read. No match means the banner was already closed by
-    // its button.
+    // its button or a swipe.
     auto it = std::find_if(notiViews_.begin(), notiViews_.end(),
                            [&](const auto& view) { return view && view->timer.get() == timer; });
     if (it == notiViews_.end()) return;
@@ -185,8 +288,8 @@
 void OrderNotiHUD::notiViewDidClose(MNotiView& view) {
     auto it = std::find(notiViews_.begin(), notiViews_.end(), &view);
     if (it == notiViews_.end()) return;
-    // Leaving the list before the slide starts makes a second closing, by timer or by button, find
-    // nothing and return.
+    // Leaving the list before the slide starts makes a second closing, by timer, button or swipe,
+    // find nothing and return.
     notiViews_.erase(it);
     hide(&view);
 }
@@ -194,6 +297,8 @@
 void OrderNotiHUD::hide(MNotiView* view) {
     // Entries of widgets deleted elsewhere are swept out here, whichever banner is being hidden.
     std::erase_if(notiViews_, [](const auto& v) { return v.isNull(); });
+    // Without a delegate the banner's BannerSwipe leaves it alone: from here on only the slide
+    // below moves it.
     view->delegate = nullptr;
     auto* fade = new QGraphicsOpacityEffect(view);
     fade->setOpacity(1.0);
@@ -204,8 +309,8 @@
     fading->setDuration(static_cast<int>(slideSeconds * 1000));
     fading->setEndValue(0.0);
     fading->start(QAbstractAnimation::DeleteWhenStopped);
-    // The window may delete the banner during the slide; the completion then finds a null pointer
-    // and stops.
+    // The slide starts where the banner is now, which after a swipe is above its place. The window
+    // may delete the banner during the slide; the completion then finds a null pointer and stops.
     QPointer<MNotiView> weak = view;
     ui::slide({{view, view->pos(), QPoint(0, -view->height())}}, slideSeconds, [weak] {
         if (!weak) return;
